Two running games that save the same ranking file in place, as happens with a shared or hard-linked file, can damage it. Their writes and cuts to length interleave, which can leave one save's content truncated or followed by zero bytes while both report success. A load during such a save can also pick up a mix of old and new content.

On file systems with file locks, in-place saves of one file should take turns. A save that gets no turn within about two seconds should report failure and leave the file alone. A load should wait equally long for a running save, then read the file regardless.

`WriteInPlace` opens the target with `O_RDWR`, takes its size from `fstat`, and reads that many bytes into `old`. Later it cuts the file to `data.size()` with `ftruncate`, or calls `Restore` with `old` when the cut or the flush fails. Each of these steps assumes that nobody else changes the file between the open and the close, but nothing in the opening lines enforces that.

The assumption is weak because of when this path is used. A save goes in place when the saver does not own the file, when the file has a second hard link, or when the folder does not allow a replacement. A ranking shared by several players is exactly such a file, so two processes rewriting it at the same time is a realistic case.

Take a file of 100 bytes, with save A holding 100 bytes of new content and save B holding 300. Both open the file and both read the same 100 old bytes. A writes its 100 bytes, then B writes its 300, and then A reaches `ftruncate` with 100. The file now holds the first third of B's content. When B then calls `ftruncate` with 300, the file grows again and its last 200 bytes are zeros. If the flushes and closes succeed, both saves return true.

The failure branch has the same weakness. If A's flush fails after B has finished, `Restore` puts back the content that A read before B began. B has already reported success, yet its content is overwritten.

Loads are affected too. `ReadRegularFile` opens the name and reads whatever is there, so during an in-place save it can return the start of the new content followed by the rest of the old. The profile code both loads and saves through these functions, so a mixed load could probably end up written back as the real ranking.

The cure is to make in-place saves exclusive for their whole duration. The file already includes `sys/file.h` and uses an exclusive lock for temporary files, so `flock` is the natural tool. It belongs to the open file description, so it also separates two saves inside one process, and the kernel drops it when a process is killed. A separate lock file would need a writable folder, and a folder the saver cannot write is one of the reasons for saving in place.

I don't want a plain blocking `flock`. If the other game is suspended in the middle of a save, or an unrelated program holds a lock, the caller would hang without limit. `WaitForLock` therefore tries with `LOCK_NB` every 10 milliseconds until a deadline 2000 milliseconds after the opening began. Any `flock` error other than `EINTR` and `EWOULDBLOCK` means that locking does not work there, and the file is then used unlocked, as it is today.

Order matters as much as the lock itself. The size must come from an `fstat` made after the lock is obtained, because the save that was waited for may have changed it. In the example, B now waits while A writes, cuts and closes. B then takes the size of A's finished file, reads that as its `old`, and leaves exactly its own 300 bytes. In the opposite order the file ends with A's 100 bytes.

Waiting brings one new hazard. While an in-place save waits, another save may rename a fresh file over the name, and the waiting one would then write into a file that no longer has that name. `StillNames` compares the opened file with the one now behind the path, using the existing `SameFile`. On a mismatch `OpenLocked` opens the path again under the same deadline. If the name has gone altogether, that second open fails and so does the operation.

A save that replaces the file by rename doesn't need to take this lock on the old file. If the rename lands while an in-place save is running, the name refers to the complete replacement, and the result is the same as if the in-place save had finished just before it. No mixture can arise from that pair, so I leave that path alone.

For loads I use the same opening function with `LOCK_SH`. Several loads can run together, and an in-place save waits until they are done, so content is not changed under a reader that holds the lock. `OpenLocked` fills in `opened` in the `Busy` case as well, since the load still needs the mode and size from it.

The two callers treat `Busy` differently on purpose. A save that goes ahead without its turn could cause the very damage described above, so it returns false before touching a byte. A load damages nothing, and today it succeeds even when some other program holds a lock for a long time. After the wait it therefore reads the file anyway, and it returns `Failed` only when the `stat`, the open, the `fstat` or a read fails, or the name disappears.

The lock needs no explicit release. It is held by the `TFileDescriptor`, so every return from `WriteInPlace` drops it, including the one where a step hook stops the save as a kill would. The cut, the flush and the call to `Restore` all happen while the descriptor is open. I want a comment at the cut saying so, because closing or unlocking any earlier would bring the problem back.

Tests should use a hard-linked file, so that the save goes in place. With an exclusive `flock` held on a separate descriptor, a save should return false and leave the bytes unchanged, while a load should still return them after the wait. With the lock released from another thread after a short delay, the save should succeed. A further test can start a second save in a thread from the step hook at `WrittenInPlace`, and check that the file finally equals the second content exactly, with no zero bytes and no leftover tail.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr int kTemporaryAttempts = 16;
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr qsizetype kMaxHexDigits = 8;
+
+// An in-place save is normally over within moments. The wait for its lock is bounded, so that
+// a stopped process or another program's lock cannot hang the game.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(10);
 
 TSaveStepHook SaveStepHook = nullptr;
 
@@ -157,6 +164,59 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Takes the lock of this kind (LOCK_SH or LOCK_EX); false when somebody else still holds the
+// file at the deadline. A file system without locks gives nobody a turn: the file is used
+// unlocked there.
+bool WaitForLock(int fd, int kind, TClock::time_point deadline)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// False when the name is gone, or when a save has renamed another file over it.
+bool StillNames(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && SameFile(opened, named);
+}
+
+enum class TOpened { Locked, Busy, Failed };
+
+// Opens the file and waits for its turn among the in-place saves and the loads of it. Busy
+// when the turn did not come in time: the file is open then, but somebody else may be
+// changing it. Unless the result is Failed, `opened` describes the file.
+TOpened OpenLocked(TFileDescriptor& fd, const QByteArray& path, int flags, int kind, struct stat& opened)
+{
+    const TClock::time_point deadline = TClock::now() + kLockWait;
+    for (;;) {
+        fd.Reset(::open(path.constData(), flags | O_CLOEXEC));
+        if (!fd.IsOpen())
+            return TOpened::Failed;
+        const bool hasTurn = WaitForLock(fd.Get(), kind, deadline);
+        // Only after the wait, as the save that was waited for may have changed the size.
+        if (::fstat(fd.Get(), &opened) != 0)
+            return TOpened::Failed;
+        if (!hasTurn)
+            return TOpened::Busy;
+        if (StillNames(path, opened))
+            return TOpened::Locked;
+        // The file was replaced during the wait: the one that has the name now is opened.
+        if (TClock::now() >= deadline)
+            return TOpened::Busy;
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 // A save holds an exclusive lock on its temporary file from before the file has a name until
@@ -410,10 +470,14 @@
 
 bool WriteInPlace(const QByteArray& target, const QByteArray& data)
 {
+    // The exclusive lock lasts until the descriptor closes. Without it, two saves could cut
+    // each other's content or put back an old content over a newer one.
+    TFileDescriptor fd;
+    struct stat opened {};
     // No O_TRUNC: the old content stays until the new one covers it.
-    TFileDescriptor fd(::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > kMaxFileSize)
+    if (OpenLocked(fd, target, O_RDWR | O_NONBLOCK, LOCK_EX, opened) != TOpened::Locked)
+        return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_size > kMaxFileSize)
         return false;
     // Kept to be put back should the write fail half-way.
     QByteArray old(qsizetype(opened.st_size), '\0');
@@ -432,6 +496,8 @@
     }
     if (!Continue(TSaveStep::WrittenInPlace))
         return false;
+    // Still under the lock: neither the cut nor putting the old content back may hit the
+    // content of another save.
     if (::ftruncate(fd.Get(), off_t(data.size())) != 0 || !Flush(fd.Get(), TSaveStep::FlushInPlace)) {
         Restore(fd.Get(), old);
         return false;
@@ -548,10 +614,12 @@
         return TReadResult::NotAFile;
     if (named.st_size > kMaxFileSize)
         return TReadResult::TooLarge;
-    // Non-blocking, in case something else has taken the name since.
-    TFileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TFileDescriptor fd;
     struct stat opened {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0)
+    // Non-blocking, in case something else has taken the name since. The shared lock lets an
+    // in-place save finish first, as until then the file may hold old and new content mixed.
+    // A lock that outlasts the wait is probably no save's: the file is read all the same.
+    if (OpenLocked(fd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY, LOCK_SH, opened) == TOpened::Failed)
         return TReadResult::Failed;
     if (!S_ISREG(opened.st_mode))
         return TReadResult::NotAFile;
